The log file is kept for support, but no test checks that lines logged in one run are still there after the next run has logged. Please cover a restart with a small log file, so that losing the earlier run's lines makes a test fail.

The header comment says that the file tests go through initFile(), which restarts a file that has grown too large, and log(), which may be called before it. That describes opening the file and the order of calls, but not what a second run does to the lines of the first. Log is documented to append one line and to open the file if nobody has yet, and only a file above maxSizeBytes is deleted on opening. A small file should therefore keep its lines across a restart, which is what makes it useful to support.

Log::resetForTests() is declared for exactly this: it forgets the file, as at the start of a new run. I use it between two log() calls within one case, because each case gets a fresh temporary folder and two separate cases could not share a file. The first run opens the file with initFile(). The second calls log() alone, so the case also covers a first line that has to open a file which already holds text. Preparing the file by hand would be shorter, but it would not show that the program's own earlier output survives.

The dates vary, so I cannot compare the whole content with a fixed string. Instead I read the file after the first run and require the later content to start with exactly those bytes. With "first run" and then "second run", the file should hold one line ending in " Message: first run.\r\n", followed by one ending in " Message: second run.\r\n", which makes two line feeds. If the second opening truncated the file, only the second line would remain and the prefix check would fail. The line feed count also catches a line that is written twice.

Before the second log() I assert that Log::file() is empty, since otherwise the case would merely log twice in one run. Afterwards it should equal logPath() again. The header comment should also explain how a second run is simulated. The program itself needs no change, because the expectations follow from what Log already promises.

@@ -2,7 +2,8 @@
  * Checks the form of a log line and the life of the log file in the documents folder. Lines are
  * formatted from fixed local times, so the expected bytes don't depend on the clock or the time
  * zone. The file tests go through initFile(), which restarts a file that has grown too large, and
- * log(), which may be called before it.
+ * log(), which may be called before it. A second run is simulated with resetForTests(), which
+ * forgets the path but leaves the file in place.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(Log::file(), logPath());
 }
 
+TEST(LogFile, NewRunAppendsAfterTheLinesOfTheRunBefore) {
+    Log::initFile();
+    Log::log(QStringLiteral("first run"));
+    const QByteArray before = TestEnv::readFile(logPath());
+    ASSERT_TRUE(before.endsWith(" Message: first run.\r\n"));
+    // The second run opens the file through log() alone.
+    Log::resetForTests();
+    ASSERT_FALSE(Log::file().has_value());
+    Log::log(QStringLiteral("second run"));
+    const QByteArray after = TestEnv::readFile(logPath());
+    // The dates vary, so the earlier content is compared with what the first run left.
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(" Message: second run.\r\n"));
+    EXPECT_EQ(after.count('\n'), 2);
+    EXPECT_EQ(Log::file(), logPath());
+}
+
 TEST(LogFile, NoDocumentsFolderLosesTheLineQuietly) {
     qputenv("HOME", "");
     qputenv("XDG_CONFIG_HOME", "/nonexistent");
